The device fit tests put the logo in too few places. In the full-screen placement cases it is always 533 x 120 in the top right corner, and the page scale checks stop at the device scale and the css factor. A logo on another side, a choice between two ways of clearing it, or a lost logo answer on a dense display would go unnoticed. Please cover logos at the other edges and in the middle, full screen at densities above 1, and whether the rounded game area really stays off a logo that is shown. Existing checks must keep their strength.

The placement test builds its logo inside the loop as `{c.client.width - 533, 0, 533, 120}`. Whatever client a case names, the logo therefore sits in the top right corner with the same size. The rule that `placeOnScreen` promises is wider than that: the area moves the shortest way that clears the logo and stays on the screen, and a logo that no such move clears is left out. With the logo fixed in one corner, a large part of that rule has no expectation.

The fitted table has a similar lean. Its rows include a logo top right, a small one in the corner and one in the middle. The comment on the first speaks of "the side that leaves it largest", but a logo whose best side is its right edge, its lower edge or its upper edge is missing. An implementation that favoured the left side of the logo would still satisfy the top-right row.

The page scale loop ends with `s.device` and `s.css`. `PageScale` also carries `logoShown`, which tells the page to leave the logo out, and the loop does not look at it. The comment there says that the fitted and placed cases must return the result of `fittedScale` or `placeOnScreen` unchanged, which suggests that those cases run at a density of 1.0. A shift that is wrongly left unscaled on a denser display would probably slip past them.

The second gap is easy to show with numbers. On a 1280 x 800 client the area starts at 294 and the logo at 747, so the area moves to 55, which is a game scale of 1.0 and a horizontal shift of -239. At density 2.0 the correct device answer is a scale of 2.0 and a shift of -478, which puts the left edge at 110. If only the scale were doubled, the edge would land at 588 - 239 = 349. I want a case in which the two answers differ.

For the placement table, the direct solution is to make the logo a field of each case. The four present rows then spell out the rectangle that the loop computes for them today: 1280 - 533 = 747 for the first, 390 - 533 for the upright phone, and so on. Their expected scales, corners and `logoShown` values stay as they are. A second test with its own loop would also work, but it would repeat the corner arithmetic for the same function.

The new placement rows each pin one part of the rule. At 1920 x 1080 the area spans 614 to 1306 and the logo starts at 1387, so the area keeps its place at (614, 166). At 1300 x 800 with the logo top left, the area has to go right to 533, because moving below the logo would end at 867 on a screen only 800 high.

The choice between two possible moves needs a client with spare room both ways. At 1400 x 1000 the centred area starts at (354, 126), and a logo at (867, 0) that is 533 wide and 140 high overlaps its upper right part. Moving left takes 179 pixels and moving down takes 14, and both stay on the screen. The expected corner is therefore (354, 140). Code that simply preferred the left would answer 175 and fail.

For a logo in the middle I choose an 800 x 747 client on purpose. The area is exactly as high as the screen, so its place is (54, 0) whether one thinks of it as the skin's own place or as the top. The case then tests only that the logo is left out, without leaning on a finer reading of where the area rests after a move has failed. The narrow window with a logo at its bottom edge covers the opposite outcome: the area shrinks to 600 wide, about 648 high, and the logo starting at 880 needs no move.

The fitted rows follow from the area staying centred, which makes a limit on one side count twice. A 533-pixel-wide logo top left on 1920 leaves 1920 - 1066 = 854 pixels, a scale of about 1.234. Going below that 120-pixel-high logo would leave 840 of 1080 pixels of height, only about 1.124, so the side wins. A 60-pixel-high strip across the top or the bottom leaves 960 pixels of height, a scale of 960 / 747 with the area's top at 60 in both cases.

Scale and corner are checked as doubles, but what reaches the screen is a rounded rectangle. So I also map the area with `mapRect` and ask whether that rectangle shares a pixel with the logo. Two small predicates, `overlap` and `within`, are enough, and they keep the loops readable. An empty rectangle must count as sharing nothing, because an empty `keepClear` means that there is no logo.

In the fitted table one case legitimately covers the logo, namely the one in the middle where the scale never falls below 100 %. I give `FitCase` a `covered` member that defaults to false and set it for that row alone. Comparing the overlap with this member is stronger than skipping the row, since it also states that the logo is covered there. I do not ask `within` in this loop, because the row without a client has a size of 0 x 0 and the area cannot lie inside it.

In the placement loop the overlap check has to be an implication: a shown logo must be free. The reverse does not follow from the rule, because a logo cut by the screen's edge is left out even if the area does not touch it. The `within` check applies to all placement rows, since the area either fits or is shrunk until it does. The existing combined distance check on the corner stays, because two separate tolerances would be slightly looser.

The dense page scale cases get a test of their own rather than more rows in the existing table. That table is compared by exact equality, while products such as 390.0 / 692 times 3.0 deserve a tolerance. The new test states scale and corner in client pixels and multiplies both by the density, so each row is readable without mental conversion. It covers a move left, a move below, an upright phone whose logo is left out, and the fitted mode at a density of 1.5.

The density of 1.5 also exercises rounding where it is least comfortable. The logo's left edge at 1387 becomes 2080.5 device pixels and rounds to 2081, and the area's right edge lands on the same value up to floating-point error. Whether that edge rounds to 2080 or 2081, the two rectangles share no pixel, so the check is safe and still meaningful. The expectations rest on the documented contract of these functions, and the suite still has to be run to confirm that the implementation honours it on the sides that are new here.

@@ -20,7 +20,19 @@
     double game;
     double left;  // where the area's left edge lands
     double top;
+    bool covered = false;  // whether the area lies over the rectangle all the same
 };
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return !a.empty() && !b.empty() && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+           b.y < a.y + a.h;
+}
+
+// Whether a rectangle lies wholly on a screen of this size.
+bool within(const PixelRect& r, PixelSize screen) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.width && r.y + r.h <= screen.height;
+}
 
 // With the logo top right the scale is (2 * 1387 - 1920) / 692 = 854 / 692, so the 854-pixel-wide
 // area centred on 1920 spans 533 to 1387, ending at the logo's left edge.
@@ -35,7 +47,13 @@
         // its right edge at the logo's left: the side that leaves it largest
         {"a logo top right", {1920, 1080}, hd, {1387, 0, 533, 120}, (2.0 * 1387 - 1920) / 692, (1920 - 692 * ((2.0 * 1387 - 1920) / 692)) / 2, (1080 - 747 * ((2.0 * 1387 - 1920) / 692)) / 2},
         {"a small logo in the corner is not in the way", {1920, 1080}, hd, {1820, 0, 100, 50}, 1080.0 / 747, (1920 - 692 * 1080.0 / 747) / 2, 0},
-        {"a logo in the middle: never below 100 %", {1920, 1080}, hd, {900, 500, 100, 100}, 1.0, 614, 166.5},
+        // The area stays centred, so a limit on one side counts twice: 1920 - 2 * 533 = 854 wide
+        // beside the logo (below it only 1080 - 2 * 120 = 840 high, a smaller scale), and
+        // 1080 - 2 * 60 = 960 high with a strip along the top or the bottom.
+        {"a logo top left", {1920, 1080}, hd, {0, 0, 533, 120}, 854.0 / 692, 533, (1080 - 747 * 854.0 / 692) / 2},
+        {"a strip along the top", {1920, 1080}, hd, {0, 0, 1920, 60}, 960.0 / 747, (1920 - 692 * 960.0 / 747) / 2, 60},
+        {"a strip along the bottom", {1920, 1080}, hd, {0, 1020, 1920, 60}, 960.0 / 747, (1920 - 692 * 960.0 / 747) / 2, 60},
+        {"a logo in the middle: never below 100 %", {1920, 1080}, hd, {900, 500, 100, 100}, 1.0, 614, 166.5, true},
         {"no client: pixel for pixel", {0, 0}, hd, {}, 1.0, 614, 166},
     };
     for (const FitCase& c : cases) {
@@ -45,6 +63,8 @@
         EXPECT_NEAR(c.area.x * s.game + s.shiftX, c.left, 1e-6) << c.what;
         EXPECT_NEAR(c.area.y * s.game + s.shiftY, c.top, 1e-6) << c.what;
         EXPECT_EQ(s.client, 1.0) << c.what;
+        // As drawn, with its edges rounded, the area still shares no pixel with what it keeps clear of.
+        EXPECT_EQ(overlap(mapRect(c.area, s, true), c.keepClear), c.covered) << c.what;
     }
 }
 
@@ -108,29 +128,74 @@
     }
 }
 
-// The default skin's game area centred by the set-up, its 533 x 120 logo top right.
-TEST(DeviceFit, TheDeviceKeepsTheSkinsPlaceWhereThereIsRoomElseTheTopAndTheLogoIsWholeOrOut) {
+// The page's answer is in device pixels: the area's place on the client is multiplied by the
+// density just as its scale is, and the logo is left out where the placement leaves it out.
+TEST(DeviceFit, OnADenseFullScreenThePlaceScalesWithTheAreaAndThePageTellsWhetherTheLogoIsShown) {
     const struct {
         const char* what;
         PixelSize client;
+        PixelRect area, logo;
+        bool fit;
+        double density;
+        double game, left, top;  // in client pixels, before the density
+        bool logoShown;
+    } cases[] = {
+        {"placed left of the logo", {1280, 800}, {294, 26, 692, 747}, {747, 0, 533, 120}, false, 2.0, 1.0, 55, 26, true},
+        {"placed below the logo", {600, 1000}, {-46, 126, 692, 747}, {67, 0, 533, 120}, false, 2.5, 600.0 / 692, 0, 120, true},
+        {"a phone upright, the logo out", {390, 844}, {-151, 48, 692, 747}, {-143, 0, 533, 120}, false, 3.0, 390.0 / 692, 0, 0, false},
+        {"fitted, short of the logo", {1920, 1080}, {614, 166, 692, 747}, {1387, 0, 533, 120}, true, 1.5, 854.0 / 692, 533, (1080 - 747 * 854.0 / 692) / 2, true},
+    };
+    for (const auto& c : cases) {
+        const PageScale s = pageScale(true, {}, c.client, c.client, c.area, c.logo, c.fit, c.density);
+        EXPECT_NEAR(s.device.game, c.game * c.density, 1e-9) << c.what;
+        EXPECT_NEAR(c.area.x * s.device.game + s.device.shiftX, c.left * c.density, 1e-6) << c.what;
+        EXPECT_NEAR(c.area.y * s.device.game + s.device.shiftY, c.top * c.density, 1e-6) << c.what;
+        EXPECT_NEAR(s.device.client, c.density, 1e-9) << c.what;
+        EXPECT_EQ(s.css, 1.0) << c.what;
+        EXPECT_EQ(s.logoShown, c.logoShown) << c.what;
+        // The logo is drawn at the client's scale, the area at the game's: they still do not meet.
+        const PixelRect canvas = mapRect({0, 0, c.client.width, c.client.height}, s.device, false);
+        const PixelRect drawn = mapRect(c.area, s.device, true);
+        EXPECT_TRUE(within(drawn, {canvas.w, canvas.h})) << c.what;
+        EXPECT_FALSE(s.logoShown && overlap(drawn, mapRect(c.logo, s.device, false))) << c.what;
+    }
+}
+
+// The default skin's game area centred by the set-up, with its 533 x 120 logo top right or a
+// logo elsewhere.
+TEST(DeviceFit, TheDeviceKeepsTheSkinsPlaceWhereThereIsRoomElseTheTopAndTheLogoIsWholeOrOut) {
+    const struct {
+        const char* what;
+        PixelSize client;
+        PixelRect logo;
         double game, left, top;  // where the area's top-left corner lands
         bool logoShown;
     } cases[] = {
-        {"1280 x 800: moved left of the logo", {1280, 800}, 1.0, 747 - 692, 26, true},
-        {"a phone upright: at the top, the cut logo out", {390, 844}, 390.0 / 692, 0, 0, false},
-        {"a phone on its side: no room beside it", {844, 390}, 390.0 / 747, (844 - 692 * 390.0 / 747) / 2, 0, false},
-        {"a narrow window: moved below the logo", {600, 1000}, 600.0 / 692, 0, 120, true},
+        {"1280 x 800: moved left of the logo", {1280, 800}, {747, 0, 533, 120}, 1.0, 747 - 692, 26, true},
+        {"a phone upright: at the top, the cut logo out", {390, 844}, {390 - 533, 0, 533, 120}, 390.0 / 692, 0, 0, false},
+        {"a phone on its side: no room beside it", {844, 390}, {844 - 533, 0, 533, 120}, 390.0 / 747, (844 - 692 * 390.0 / 747) / 2, 0, false},
+        {"a narrow window: moved below the logo", {600, 1000}, {600 - 533, 0, 533, 120}, 600.0 / 692, 0, 120, true},
+        {"room for both: the skin's own place", {1920, 1080}, {1387, 0, 533, 120}, 1.0, 614, 166, true},
+        {"a logo top left: moved right of it", {1300, 800}, {0, 0, 533, 120}, 1.0, 533, 26, true},
+        // from (354, 126) it is 179 pixels to the left of the logo, but only 14 to below it
+        {"two ways clear the logo: the shorter", {1400, 1000}, {867, 0, 533, 140}, 1.0, 354, 140, true},
+        {"a logo at the bottom: not in the way", {600, 1000}, {67, 880, 533, 120}, 600.0 / 692, 0, 0, true},
+        {"a logo in the middle: no way clears it", {800, 747}, {350, 300, 100, 100}, 1.0, 54, 0, false},
     };
     for (const auto& c : cases) {
         // At 1280 x 800 the area starts at (294, 26) and the logo at 747, so moved against the
         // logo the area starts at 747 - 692 = 55.
         const PixelRect area{(c.client.width - 692) / 2, (c.client.height - 747) / 2, 692, 747};
-        const ScreenPlacement p = placeOnScreen(c.client, area, {c.client.width - 533, 0, 533, 120});
+        const ScreenPlacement p = placeOnScreen(c.client, area, c.logo);
         EXPECT_NEAR(p.scale.game, c.game, 1e-9) << c.what;
         // One tolerance for both coordinates: the distance between the mapped and the expected
         // corner.
         EXPECT_NEAR(std::hypot(area.x * p.scale.game + p.scale.shiftX - c.left, area.y * p.scale.game + p.scale.shiftY - c.top), 0, 1e-6) << c.what;
         EXPECT_EQ(p.logoShown, c.logoShown) << c.what;
+        // As drawn, the area is whole on the screen and shares no pixel with a logo that is shown.
+        const PixelRect drawn = mapRect(area, p.scale, true);
+        EXPECT_TRUE(within(drawn, c.client)) << c.what;
+        EXPECT_FALSE(p.logoShown && overlap(drawn, c.logo)) << c.what;
     }
 }
 
